When the offline-then-online playtest fails, its output says too little about the cause. A run that ends badly yields a bare exit code and two logs, with no word on which of the two scripts it came from. The screenshot checks report true, false or a count, but never the colour that was found. A refused GetPlayerState call omits its error status. Make each of these failures name the script and exit code, the colour at the checked spot, or the server's error status, so that one failed run is enough to start from. What passes today must still pass.

RunBoth plays two scripts in sequence and folds both outcomes into one int. If the offline script fails, its code is returned and the online script never starts; otherwise the online script's code is returned. Both tests then compare that int with 0 and stream offline.txt followed by online.txt. So the value 1 in a failure can belong to either script, and the reader has to work out from the concatenated logs which run it was. When the offline script fails, the second log belongs to a run that never took place.

The natural fix is for RunBoth to return a testing::AssertionResult, because RunBoth is the one place that still knows which script produced the code. I considered keeping the int and recording the failing script in a member, but then both callers would have to remember to stream it. Calling ADD_FAILURE inside RunBoth would report the same problem twice, once there and once at the caller's assertion. With AssertionResult the callers become a plain ASSERT_TRUE and the explanation travels with the result.

Suppose the offline script exits with 1. Today the assertion shows that RunBoth("") is 1 rather than 0, then the logs. With the change it says that playtest_7_offline.script ended with exit code 1 and gives offline.txt alone. If the online script is the one that exits with 1, the message names playtest_7_online_again.script and gives online.txt first, then offline.txt. I keep the offline log in that second case because the extra context is printed today, and the second run continues from what the first one left in the data folder. The fixture returns -1 when the game does not exit by itself, and that value passes into the message as it is.

The screenshot checks have a similar problem. EXPECT_TRUE(IsGreen(home, 270, 720)) can only say that the value was false. That does not separate a dimmed button from a popup covering it or from a black frame, and these have quite different causes. A small helper, PixelText, turns one pixel into text. If the home shot holds 40, 90, 41 at that point, the present output is just false, while the new output adds "pixel (270, 720) is rgb(40, 90, 41)", which points to a darkened green. A value of 0, 0, 0 would suggest that nothing was drawn there.

The two kinds of count check already print the number of matching pixels, so I add a sample colour rather than replace anything. For the panel I take (100, 440), the middle of the counted rectangle from (80, 420) to (120, 460). For each star I take the middle of its own square, so the star at 160 reports pixel (160, 370). The centre may well land on something drawn over the panel, so it is a hint next to the count and not a second check. The thresholds 1500 and 300 stay as they are.

Only the home shot has its width asserted, so the helper must not assume that the victory and online shots hold the pixel it is asked for. It compares the coordinates with the image's width and height first and reports the size when the point lies outside. An empty image then reads as 0x0 instead of causing an invalid read while the message is being built. Whether IsCream and Count tolerate such an image themselves depends on the fixture and still has to be checked; I do not change that here.

For GetPlayerState, the assertion compares a FunctionStatus, which is an enum class, so googletest probably prints it as raw bytes. The message text helps only when the server fills it in. FunctionAnswer also carries errorStatus, an HTTP-like number where 400 means a bad request and 403 means forbidden, so I stream it before the message. A refusal with 403 then reads "errorStatus=403" followed by its message.

No condition gets looser or stricter: a run passes RunBoth exactly when both exit codes are 0, as today. googletest evaluates streamed text only when an assertion fails, so PixelText does no work in a passing run. I add no separate test for the wording, since the two existing tests already exercise the success path of RunBoth. The failure texts are best checked once by hand, by altering an expected coordinate or script name locally.

@@ -13,12 +13,30 @@
 class PlaytestOfflineTest : public GameScriptTest
 {
   protected:
-    int RunBoth(const std::string& extra)
+    // A screenshot's pixel as text for a failure message: its colour, or the image's size when it lies outside.
+    static std::string PixelText(const Image& image, int x, int yFromTop)
+    {
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(yFromTop) + ") is ";
+        if (x < 0 || yFromTop < 0 || x >= image.width || yFromTop >= image.height)
+            return pixel + "outside the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
+        const auto* p = Pixel(image, x, yFromTop);
+        return pixel + "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+
+    // Succeeds when both scripts exit with 0; a failure names the script that did not, its exit code and the logs
+    // written so far.
+    testing::AssertionResult RunBoth(const std::string& extra)
     {
         const int offline = RunScript("playtest_7_offline.script", "--cloud-offline " + extra, "offline.txt");
         if (offline != 0)
-            return offline;
-        return RunScript("playtest_7_online_again.script", extra, "online.txt");
+            return testing::AssertionFailure() << "playtest_7_offline.script ended with exit code " << offline
+                                               << "\noffline.txt:\n" << Log("offline.txt");
+        const int online = RunScript("playtest_7_online_again.script", extra, "online.txt");
+        if (online != 0)
+            return testing::AssertionFailure() << "playtest_7_online_again.script ended with exit code " << online
+                                               << "\nonline.txt:\n" << Log("online.txt")
+                                               << "\noffline.txt:\n" << Log("offline.txt");
+        return testing::AssertionSuccess();
     }
 
     static std::string GuestName(const std::string& log)
@@ -43,7 +61,8 @@
         EXPECT_EQ(GuestName(offline), GuestName(online)) << online;
         ASSERT_FALSE(PlayerId().empty()) << online;
         const auto state = CallServer("GetPlayerState", "{\"levelIds\":[1]}");
-        ASSERT_EQ(state.status, QLX::Server::FunctionStatus::Ok) << state.message;
+        ASSERT_EQ(state.status, QLX::Server::FunctionStatus::Ok)
+            << "GetPlayerState errorStatus=" << state.errorStatus << " message=" << state.message;
         EXPECT_TRUE(Logged("RefreshRoutine#1 loadTask ok", "online.txt")) << online;
         // The win made offline was never sent (a match lives in the running game only), so the server and the home
         // agree on a first level still to win.
@@ -59,7 +78,7 @@
     XvfbDisplay display;
     if (!display.Ready())
         GTEST_SKIP() << "No X server for the windowed test: " << display.Error();
-    ASSERT_EQ(RunBoth(""), 0) << Log("offline.txt") << Log("online.txt");
+    ASSERT_TRUE(RunBoth(""));
     CheckOfflineThenOnline();
     const auto home = Shot("playtest_7_1_offline_home.png");
     const auto victory = Shot("playtest_7_2_offline_victory.png");
@@ -67,17 +86,18 @@
     ASSERT_EQ(home.width, 540);
     // Offline the home shows no daily reward (it needs the server); the victory popup's panel and stars offline;
     // online again, the daily reward opens over the home.
-    EXPECT_TRUE(IsGreen(home, 270, 720));
-    EXPECT_FALSE(IsCream(home, 40, 750));
-    EXPECT_GT(Count(victory, 80, 420, 120, 460, Cream), 1500);
+    EXPECT_TRUE(IsGreen(home, 270, 720)) << "offline home: " << PixelText(home, 270, 720);
+    EXPECT_FALSE(IsCream(home, 40, 750)) << "offline home: " << PixelText(home, 40, 750);
+    EXPECT_GT(Count(victory, 80, 420, 120, 460, Cream), 1500) << "victory panel: " << PixelText(victory, 100, 440);
     for (int star : {160, 270, 380})
-        EXPECT_GT(Count(victory, star - 20, 350, star + 20, 390, Gold), 300) << "star at " << star;
-    EXPECT_TRUE(IsCream(online, 40, 750));
+        EXPECT_GT(Count(victory, star - 20, 350, star + 20, 390, Gold), 300)
+            << "star at " << star << ": " << PixelText(victory, star, 370);
+    EXPECT_TRUE(IsCream(online, 40, 750)) << "online home: " << PixelText(online, 40, 750);
 }
 
 TEST_F(PlaytestOfflineTest, TheSamePlaytestRunsHeadless)
 {
-    ASSERT_EQ(RunBoth("--headless"), 0) << Log("offline.txt") << Log("online.txt");
+    ASSERT_TRUE(RunBoth("--headless"));
     CheckOfflineThenOnline();
 }
 
